The click helper can only press the left mouse button, so a Wayland test that needs a context menu or a middle-click paste has no way to trigger it. Let an input line name the button after the coordinates, as in "X Y right", accepting left, right and middle. A line with just "X Y" must keep clicking left. If the word right after the coordinates is not one of those buttons, the program should report it on standard error and exit with status 2 without making that click, so that a typo cannot pass as a left click. Describe the new input form in the header comment.

The button is fixed today. main defines `left` as 0x110, and both calls to `zwlr_virtual_pointer_v1_button`, the press and the release, pass that constant. The input loop reads only two unsigned numbers per click with `scanf("%u %u", &x, &y)`, so a line has no place for anything but a position. A test that wants to open a context menu through this pointer cannot ask for it.

What happens when someone tries is worse than a plain refusal. Take the input "10 20 right". The present loop reads 10 and 20, clicks left there and prints "clicked". The next `scanf` then meets the letter r, converts nothing and ends the loop, and the program returns 0. The caller sees a successful click with the wrong button, and any points after that line are silently dropped.

The button belongs on the input line rather than among the command-line arguments. The virtual pointer is meant to stay for the whole run, as a mouse does, and one test may well want a left click followed by a right click from the same device. An argument would fix one button per process, and it would also disturb the `argc != 3` check. An optional third word leaves the existing "X Y" form intact and allows the buttons to be mixed freely.

I want names rather than raw event codes in the input, because "right" is readable in a test script and 0x111 is not. A small table maps left, right and middle to 0x110, 0x111 and 0x112, which are the evdev codes BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. The present code already writes the left code as a number with its name in a comment, so the table keeps that habit and needs no further header.

The parsing needs some care, because `scanf` normally treats a newline like any other white space. A plain `%s` after the coordinates would skip the newline and take the X of the next line as a button name. It would also block a caller that sends one line and waits for "clicked" before it sends another. So `read_button` uses `"%*[ \t]%15[^ \t\r\n]"`: it consumes only spaces and tabs, then takes a word that cannot cross the end of the line. For "10 20" followed by a newline the first directive matches nothing, the call does not return 1, and the function answers with the left button. Trailing spaces and an input that ends without a newline lead to the same answer.

An unknown word has to stop the program before the click. `read_button` prints the name on standard error and returns 0, which is not the code of any button in the table. The loop then sets `status` to 2, the value already returned for wrong usage, and breaks. Breaking instead of returning on the spot means that the pointer is still destroyed and the display disconnected in the usual way. The check comes before the motion request, so the pointer does not even move for a rejected line.

With the new lines, "10 20 right" presses and releases 0x111 at that position, prints "clicked" and goes on to the next point. "10 20 rigth" prints "no such button: rigth", makes no click and ends with status 2. Names are matched exactly, so "Right" is refused as well. A very long word is cut to 15 characters, which is still longer than "middle", so the shortened form cannot match a real name by accident.

One loose habit of the old loop does change. "10 20 30 40" on a single line counts as two clicks today, whereas now 30 is taken as a button name and refused. The header comment promises one line per click, so I accept that; callers probably write one point per line, but that is worth checking. The comment itself has to describe the optional button, its default and the new failure, since it is where the input format is documented.

A test should pin down that a bare "X Y" line still reaches a client as the left button, and that right and middle arrive with their own codes for both press and release. It should mix buttons in one run, to show that a named button does not carry over to the following line. It should also send an unknown name and expect status 2 and no "clicked" for that line, while the clicks before it still get theirs.

@@ -1,6 +1,8 @@
 /* Clicks on a wlroots compositor through a virtual pointer, which stays (as a mouse does) until
- * standard input ends: click WIDTH HEIGHT, then one line "X Y" per click, in output pixels;
- * "clicked" on standard output after each. Headless sway has no pointer of its own. */
+ * standard input ends: click WIDTH HEIGHT, then one line "X Y [BUTTON]" per click, X and Y in
+ * output pixels, BUTTON left (the default), right or middle; "clicked" on standard output after
+ * each. An unknown BUTTON ends the program with status 2, without that click. Headless sway has
+ * no pointer of its own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,28 @@
   nanosleep(&t, NULL);
 }
 
+/* The buttons that a line can name, with their evdev codes; the first is the default. */
+static const struct {
+  const char* name;
+  uint32_t code;
+} buttons[] = {
+    {"left", 0x110},   /* BTN_LEFT */
+    {"right", 0x111},  /* BTN_RIGHT */
+    {"middle", 0x112}, /* BTN_MIDDLE */
+};
+
+/* Reads the button after the coordinates, without going past the end of the line: its code, the
+ * default if the line names none, or 0 (and a message) if there is no such button. */
+static uint32_t read_button(void) {
+  char name[16];
+  if (scanf("%*[ \t]%15[^ \t\r\n]", name) != 1) return buttons[0].code;
+  for (size_t i = 0; i < sizeof(buttons) / sizeof(buttons[0]); i++) {
+    if (strcmp(name, buttons[i].name) == 0) return buttons[i].code;
+  }
+  fprintf(stderr, "no such button: %s\n", name);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: click WIDTH HEIGHT < points\n");
@@ -52,19 +76,24 @@
   /* The seat has a pointer from now on: clients bind theirs before the first click comes. */
   pause_ms(1000);
   const uint32_t w = (uint32_t)atoi(argv[1]), h = (uint32_t)atoi(argv[2]);
-  const uint32_t left = 0x110; /* BTN_LEFT */
   unsigned x = 0, y = 0;
   uint32_t time = 0;
+  int status = 0;
   while (scanf("%u %u", &x, &y) == 2) {
+    const uint32_t button = read_button();
+    if (button == 0) {
+      status = 2;
+      break;
+    }
     zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, w, h);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     pause_ms(300);
-    zwlr_virtual_pointer_v1_button(pointer, time += 10, left, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_button(pointer, time += 10, button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     pause_ms(100);
-    zwlr_virtual_pointer_v1_button(pointer, time += 10, left, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_button(pointer, time += 10, button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     pause_ms(300);
@@ -74,5 +103,5 @@
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
